The transfer records screen leaves the operator stuck in places. When the records cannot be read, the alert says to try later, but the screen offers no way to read them again. When a query tap starts nothing, for instance because another trade is running, the screen stays silent. A record without a usable trace number is still sent to the host as trace 0.

The operator should be able to repeat a failed read or a query blocked by another trade from the alert itself. A record without a positive trace number should be refused with an explanation that identifies the transfer, and the query request should then report that nothing started.

I start with the failed read. `recordsRead` receives an empty optional, shows an alert with `kReadFailedText` and returns. That text asks the operator to try again later, yet the read is started from `viewDidLoad`, which runs once for a loaded view. The operator therefore has to leave the screen and open it again, and nothing in the alert says so.

The second problem is in the two tap handlers. Each one stores the cell's record and then calls `RequestQueryTransfer` with its result cast to void. That result is false when nothing started, and `TradeLaunch::start` also answers false when something else holds the reader. In both situations the operator presses the query button and sees no reaction, although `TradeLaunch` already has `kBusyText` for this very moment.

The third problem is the trace number. A stored text such as 12a becomes the row text 0, as the comment in `listedRows` says. A tap on that row then sets `oldTrace` to 0 and continues towards the host. The comment on `traceOf` states that no host trade carries 0, so such a query cannot name the intended transfer. The operator deserves a plain statement instead of an exchange that is bound to be useless.

These three cases share one shape: the screen cannot go on, and the operator is not told what to do next. I treat them together, with one distinction. A failed read and a busy reader can both pass, so the alert should offer another attempt. A missing trace number does not change by trying again, so that alert should only explain.

For the attempts that can be repeated I use a small helper, `offerRetry`, built on the `ModalAlertView` overload that takes a cancel title, one further title and a completion. The completion receives a cancelled flag and a button index. I run the retry only when the flag is false and the index is not `notFound`, because an alert closed from code reports that value and must not start anything by accident.

The read now has two starting points, `viewDidLoad` and the retry, so I put it into `readRecords`. The answer method `recordsRead` is private, and I want to keep the class declaration as it is. The helper therefore takes a pointer to member, which the member functions are allowed to form and pass on. The alternative is to write the same background lambda twice, and the two copies could drift apart in how they handle a screen that has gone.

Lifetime needs care here, because the alert can outlive the screen just as a background read can. The retry closures hold the screen weakly through `weakScreen`, and `readRecords` returns at once when the pointer has expired. I pass the weak pointers by value. If the alert clears its completion while the retry is running, a reference into that closure would dangle, whereas a parameter of its own stays valid.

For the query, `queryOrExplain` calls `RequestQueryTransfer` and returns when it succeeds. Otherwise it looks at `willQueryTransferRecord`: without a usable trace number it shows `kNoTraceText`, and in the remaining case it offers a retry under `kBusyText`. I keep the alerts out of `RequestQueryTransfer` itself, because a direct caller already gets a boolean and should not find a dialog opening as a side effect. The tap is the action that needs a visible answer.

The trace check itself belongs in `RequestQueryTransfer`, next to the existing `isRunning` guard, so that a direct caller cannot send trace 0 either. Such a call now returns false, which fits the declared meaning of that value, namely that nothing started. I require a number above zero and not merely a nonzero one, since `std::from_chars` accepts a minus sign for a signed integer and would turn -5 into a negative trace.

Take a record stored with 000012. The row shows 12, the tap finds a trace of 12, and the query proceeds under the present lines and under the new ones alike. If another trade holds the reader, the present lines show nothing, while the new lines open an alert with the busy text and a 重试 button that calls `queryOrExplain` again.

Now take a record stored with 12a. The row shows 0 in both cases, because I leave the display alone. Under the present lines the tap puts 0 into `oldTrace`. Under the new lines `hasHostTrace` is false, `RequestQueryTransfer` returns before it makes a trade, and the operator reads that the transfer has no valid trace number. The alert's message comes from `transferSummary`, which joins type, date, time and amount and skips empty parts, so an unreadable amount leaves no stray gap.

The two tap handlers do the same work, and `PublicTransferRecordViewCell` derives from `TransferRecordViewCell`. The corporate handler can therefore forward its cell to the other one, which keeps a single path for storing the record and starting the query. The record stays in `willQueryTransferRecord_` while the busy alert is open. The alert is modal over a dimmed screen, so another row should not be tappable in the meantime, and the retry repeats the query for the same transfer.

Some behaviour needs a decision rather than code. `hasReadRecords_` stays true while a repeated read runs, because it says that a read has ended and not that one is idle; I adjust its comment accordingly. A second failed read reaches `recordsRead` again and makes the same offer, so the operator decides when to stop. One thing still has to be checked on a device: a retry that fails at once opens a new alert while the old one is probably still closing, and the alert stack should cope with that order.

Tests should pin down each branch. With a failing read, the alert keeps `kReadFailedText` as its title, cancelling starts nothing, and the retry button fills the list once the store answers. With the reader held elsewhere, a tap on either kind of cell shows the busy text, and a retry after the reader is released starts the query. For rows with trace 0 and -5, `RequestQueryTransfer` returns false and the tap shows the explanation, while a row with trace 12 still starts with `oldTrace` equal to 12.

@@ -5,10 +5,18 @@
  * record in willQueryTransferRecord_ and then calls RequestQueryTransfer, which fills a query
  * trade from it, so the record must be set before the call. Progress messages and both endings
  * come back through callbacks that hold the screen weakly.
+ *
+ * What cannot go on is said in an alert. A failed read and a query that finds the reader taken
+ * may succeed later, so their alerts offer another attempt; a record without a usable trace
+ * number can never be queried, so its alert only explains.
  */
 #include "ui/trade/transfer/TransferRecordsView.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Algorithm.h"
 #include "platform/foundation/Log.h"
@@ -17,12 +25,21 @@
 #include "trade/services/PublicTransferTrade.h"
 #include "trade/services/SuperTransferQueryTrade.h"
 #include "trade/services/TransferRecordStore.h"
+#include "ui/trade/TradeLaunch.h"
 #include "ui/trade/TradeScreenLog.h"
 #include "ui/widgets/ModalAlertView.h"
 
 namespace pos {
 
 namespace {
+
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kRetryTitle = "重试";
+// Shown for a record that the host cannot be asked about.
+constexpr const char* kNoTraceText = "该笔转账没有有效的流水号，无法查询";
+
+// The member that takes the answer of a read; private in the screen, so its own members pass it.
+using RecordsAnswer = void (TransferRecordsView::*)(const std::optional<std::vector<TransferRecord>>&);
 
 // The store holds the trade type as decimal text, so it is compared with the constants' text form;
 // anything else, an empty string included, becomes the unknown type.
@@ -37,6 +54,55 @@
     int32_t trace = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), trace);
     return error == std::errc() && end == text.data() + text.size() ? trace : 0;
+}
+
+// The host finds a transfer by its trace number, and no host trade carries zero or a negative one.
+bool hasHostTrace(const TransferRecord& record) {
+    return traceOf(record.transNO) > 0;
+}
+
+// Tells the operator which transfer an alert is about. The record is a listed row, so its type
+// and amount are display texts already; a part that is empty is left out.
+std::string transferSummary(const TransferRecord& record) {
+    std::string text;
+    for (const auto& part : {record.transType, record.transDate, record.transTime, record.amount}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    return text;
+}
+
+// Runs retry only for the retry button: an alert that is cancelled or closed from code starts
+// nothing.
+void offerRetry(const std::string& title, const std::string& message, std::function<void()> retry) {
+    ModalAlertView::showAlertWithTitle(title, message, kCancelTitle, kRetryTitle,
+                                       [retry = std::move(retry)](bool cancelled, long buttonIndex) {
+                                           if (cancelled || buttonIndex == ModalAlertView::notFound) return;
+                                           retry();
+                                       });
+}
+
+// The read may finish after the screen has gone; a weak pointer lets the callback drop the
+// result then instead of keeping the screen alive.
+void readRecords(std::weak_ptr<TransferRecordsView> screen, RecordsAnswer answer) {
+    if (screen.expired()) return;
+    TransferRecordStore::readInBackground([screen, answer](std::optional<std::vector<TransferRecord>> stored) {
+        if (auto view = screen.lock()) (view.get()->*answer)(stored);
+    });
+}
+
+// Queries the record the screen holds, or says why no query started. The weak pointer comes by
+// value because a retry may outlive the closure that called it.
+void queryOrExplain(std::weak_ptr<TransferRecordsView> weak) {
+    auto screen = weak.lock();
+    if (!screen || screen->RequestQueryTransfer()) return;
+    const TransferRecord& record = screen->willQueryTransferRecord();
+    if (!hasHostTrace(record)) {
+        ModalAlertView::showAlertWithTitle(kNoTraceText, transferSummary(record));
+        return;
+    }
+    offerRetry(TradeLaunch::kBusyText, transferSummary(record), [weak] { queryOrExplain(weak); });
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
     for (const auto& record : stored) {
         TransferRecord row;
         row.transType = recordTypeName(record.transType);
-        // Normalizes the number: 000012 becomes 12, while 12a or an empty text becomes 0.
+        // Normalizes the number: 000012 becomes 12, while 12a or an empty text becomes 0. A row
+        // with 0 is still listed, but a query for it is refused.
         row.transNO = std::to_string(traceOf(record.transNO));
         row.payerCardNO = record.payerCardNO;
         row.payeeCardNO = record.payeeCardNO;
@@ -69,21 +136,19 @@
     table->registerCell(PublicTransferRecordViewCell::kReuseIdentifier,
                         [] { return std::make_shared<PublicTransferRecordViewCell>(); });
     initView();
-    // The read may finish after the screen has gone; a weak pointer lets the callback drop the
-    // result then instead of keeping the screen alive.
-    std::weak_ptr<TransferRecordsView> self = std::static_pointer_cast<TransferRecordsView>(shared());
-    TransferRecordStore::readInBackground([self](std::optional<std::vector<TransferRecord>> stored) {
-        if (auto view = self.lock()) view->recordsRead(stored);
-    });
+    readRecords(weakScreen<TransferRecordsView>(), &TransferRecordsView::recordsRead);
 }
 
 void TransferRecordsView::recordsRead(const std::optional<std::vector<TransferRecord>>& stored) {
-    // Set on failure too: it records that the read ended, not that it succeeded. An empty optional
-    // means failure and leaves the list untouched, whereas an empty vector is a valid result and
-    // shows no rows.
+    // Set on failure too: it records that a read ended, not that it succeeded, and it stays set
+    // while a repeated read runs. An empty optional means failure and leaves the list untouched,
+    // whereas an empty vector is a valid result and shows no rows.
     hasReadRecords_ = true;
     if (!stored) {
-        ModalAlertView::showAlertWithTitle(kReadFailedText);
+        // The repeated read answers here again, so another failure makes the same offer.
+        offerRetry(kReadFailedText, "", [weak = weakScreen<TransferRecordsView>()] {
+            readRecords(weak, &TransferRecordsView::recordsRead);
+        });
         return;
     }
     transferRecords_ = listedRows(*stored);
@@ -118,19 +183,24 @@
     return cell;
 }
 
+// The record is kept in the screen, so a retry from the alert queries the same transfer even if
+// the cell has been reused by then.
 void TransferRecordsView::transferRecordViewCellDidTapQueryButton(TransferRecordViewCell& cell, platform::Button&) {
     willQueryTransferRecord_ = cell.transferRecord();
-    (void)RequestQueryTransfer();
-}
-
+    queryOrExplain(weakScreen<TransferRecordsView>());
+}
+
+// The corporate cell is a transfer cell too, and its query differs in nothing.
 void TransferRecordsView::publicTransferRecordViewCellDidTapQueryButton(PublicTransferRecordViewCell& cell,
-                                                                        platform::Button&) {
-    willQueryTransferRecord_ = cell.transferRecord();
-    (void)RequestQueryTransfer();
+                                                                        platform::Button& button) {
+    transferRecordViewCellDidTapQueryButton(cell, button);
 }
 
 bool TransferRecordsView::RequestQueryTransfer() {
     if (launch.isRunning()) return false;
+    // Without a usable trace number the host could not tell which transfer is meant. The caller
+    // gets false here as for a busy reader; queryOrExplain tells the two apart for the operator.
+    if (!hasHostTrace(willQueryTransferRecord_)) return false;
     auto trade = SuperTransferQueryTrade::make();
     trade->oldTrace = traceOf(willQueryTransferRecord_.transNO);
     trade->oldDate = willQueryTransferRecord_.transDate;
